In the batch mode of the `ci` commands, a header line is recognised and then thrown away, so fields are always taken by position. A file headed `df1,F,df2` is computed with F and df1 swapped, without any warning. When the header names exactly the columns of one of the row forms the command accepts, in any order, the values should go to the columns it names. The echoed input fields should then follow the command's own column order, to agree with the output header. Files with any other header, or none, must be read by position as today.

`ci_csv_run` treats the first non-blank record as a header when its first field is not a number, which is the test `first && bad == 0`. It then clears `first` and continues, so the header's words have no effect. Every later record is read by position: field i goes into `values[i]`, and the same index picks the name in an error message. This is safe only if the file happens to use the column order of `table->names`.

The failure is silent, which makes it worse than a rejected row. Suppose the table's names are F, df1, df2 and n, the file starts with `df1,F,df2`, and its next row is `3,4.5,20`. Today `values` begins 3, 4.5, 20, so F is 3 and df1 is 4.5. Each field is a valid number and the count of three is accepted, so nothing on stderr hints at the swap. The echo is `3,4.5,20` under the command's own header, which repeats the mistake in the output.

Everything needed to do better is already at hand, because the table carries the column names and the record carries the header's fields. I keep one small array, `source`, that says which field holds each column. It starts as the identity, and only a header that names the columns changes it. For the file above it becomes 1, 0, 2, so `values` begins 4.5, 3, 20 and the echo is `4.5,3,20`. The output header is printed before any input is read and belongs to the table, so the echoed fields have to follow the table's order and not the file's.

The rule for accepting a header has to be strict. Free-form headers are legal today, and a user may well write `stat,num,den` above correctly ordered data. I therefore use the header only if its number of fields is one the table allows and each of the first that many names appears in it. With distinct names, that makes the header a permutation of those columns. In any other case `source` stays the identity and the file is read exactly as it is now.

Rejecting or warning about an unknown header would be the other obvious choice, but it would change files that work today. Guessing from a partial match is worse, because a header such as `df1,F,extra` does not say where df2 is. For the comparison I ignore surrounding spaces and tabs, since `df1, F, df2` is a natural way to write a header and blanks around numbers are ignored too. Case has to match, because the names are the command's own spelling and two columns could in principle differ by case alone.

Rows need not have as many fields as the header. If the row is longer but still within the width, the extra columns keep their usual positions, since `source` is the identity beyond the named ones. A three-field header `df1,F,df2` followed by a four-field row therefore still puts the fourth field in n.

A shorter row needs more care. With the header `n,F,df1,df2` and the row `24,4.5,3`, the count of three is allowed, but the absent column is df2 and not n. If I passed the evaluator a count of three, it could ignore the 24 in the fourth column. So when a filled column lies at or beyond the row's count, I pass the header's count, which is four here, and df2 stays NaN. The evaluator then sees the same thing as if the row had ended with an empty field. With the identity order this condition is never met, and the evaluator gets the row's own count as before.

The malformed-value message has to follow the mapping as well. `bad` now holds a column, so `table->names[bad]` remains right, but the offending text has to come from field `source[bad]`. Without that, the message would pair one column's name with another field's text. If a reordered row has several bad values, the first in the command's column order is reported. The header test itself is unaffected, because the order is still the identity when the first record is examined.

The wrong-field-count check still uses the record's real field count, so a reordered header does not make a row of an unaccepted length acceptable. The commands call `ci_csv_run` with a path, their table and their options, and that signature stays as it is, so `ci F`, `ci t` and `ci chisq` probably all gain this without further work. The comment at the top of the file says that a header is dropped and that fields are echoed as given, so it needs correcting.

A test should pin that a permuted header gives the same output as the ordered file, including the echoed columns. It should also check that an unrecognised header and a file without one are still read by position. Two further cases are worth having: a bad value under a permuted header, where the message must pair the right name and text, and the short row whose missing column is in the middle.

@@ -1,11 +1,16 @@
 // The batch mode shared by `ci F`, `ci t` and `ci chisq` (--csv), and the
 // numbers and options their command lines share.  A command gives its
 // columns and a row evaluator; the rules of `fnonct --csv` are kept here: a
-// first line whose first field is not a number is a header and is dropped,
+// first line whose first field is not a number is a header and is no row,
 // blank lines are passed over, and every row gets exactly one output row,
 // in input order, its fields as given, then the evaluator's columns and a
 // status.  A malformed row is reported on stderr with its line, gets empty
 // columns and the status error, and makes the exit status 1.
+//
+// A header that names exactly the columns of an accepted row, in any order,
+// says which field holds which column; the fields are then echoed in the
+// command's order, as the output header has them.  Under any other header
+// the fields are taken by position.
 
 #include <cmath>
 #include <cstdio>
@@ -43,6 +48,41 @@
     std::fputc(',', stdout);
     if (show)
         print_plain(v);
+}
+
+// True when field `i` is the word `name`, surrounding blanks ignored.
+static bool field_is_name(const csv_record& record, size_t i, const char* name)
+{
+    const char* text = csv_value(record, i);
+    size_t length = csv_value_length(record, i);
+    while (length > 0 && (text[0] == ' ' || text[0] == '\t')) {
+        ++text;
+        --length;
+    }
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
+        --length;
+    return length == std::strlen(name) && std::memcmp(text, name, length) == 0;
+}
+
+// The order a header gives: source[c] becomes the field that holds column c.
+// Returns the number of columns named, or 0, with `source` left alone, when
+// the header does not name exactly the columns of an accepted row.
+static size_t read_header_order(const csv_record& record, const ci_csv_table* table,
+                                size_t* source)
+{
+    const size_t count = record.fields.size();
+    if (count > static_cast<size_t>(table->width) || (table->counts & (1u << count)) == 0)
+        return 0;
+    size_t found[ci_csv_max_width] = {};
+    for (size_t c = 0; c < count; ++c) {
+        while (found[c] < count && !field_is_name(record, found[c], table->names[c]))
+            ++found[c];
+        if (found[c] == count)
+            return 0;
+    }
+    for (size_t c = 0; c < count; ++c)
+        source[c] = found[c];
+    return count;
 }
 
 int ci_csv_run(const char* path, const ci_csv_table* table, const void* context)
@@ -56,6 +96,10 @@
         }
     }
     const size_t width = static_cast<size_t>(table->width);
+    size_t source[ci_csv_max_width];  // the field that holds each column
+    for (size_t c = 0; c < width; ++c)
+        source[c] = c;
+    size_t named = 0;  // the number of columns a header named
     csv_reader reader;
     csv_reader_init(&reader, in, ',');
     csv_record record;
@@ -70,21 +114,29 @@
         for (double& v : values)
             v = std::nan("");
         int bad = -1;
-        for (size_t i = 0; i < count && i < width; ++i) {
+        size_t given = count;  // the number of fields the evaluator is told
+        for (size_t c = 0; c < width; ++c) {
+            const size_t i = source[c];
+            if (i >= count)
+                continue;
+            if (c >= given)
+                given = named;  // an earlier column is absent: as if it were empty
             value_kind k = parse_value(csv_value(record, i), csv_value_length(record, i),
-                                       &plain_numbers, &values[i]);
+                                       &plain_numbers, &values[c]);
             if (k == value_missing)
-                values[i] = std::nan("");
+                values[c] = std::nan("");
             if ((k == value_invalid || k == value_overflow) && bad < 0)
-                bad = static_cast<int>(i);
+                bad = static_cast<int>(c);
         }
         if (first && bad == 0) {  // a header
+            named = read_header_order(record, table, source);
             first = false;
             continue;
         }
         first = false;
-        for (size_t i = 0; i < width; ++i) {
-            if (i > 0)
+        for (size_t c = 0; c < width; ++c) {
+            const size_t i = source[c];
+            if (c > 0)
                 std::fputc(',', stdout);
             if (i < count)
                 std::fwrite(csv_raw(record, i), 1, csv_raw_length(record, i), stdout);
@@ -102,10 +154,11 @@
             id = outcome_wrong_field_count;
         } else if (bad >= 0) {
             fields.argument = table->names[bad];
-            size_t n = csv_value_length(record, bad) < sizeof value_text - 1
-                           ? csv_value_length(record, bad)
+            const size_t field = source[bad];
+            size_t n = csv_value_length(record, field) < sizeof value_text - 1
+                           ? csv_value_length(record, field)
                            : sizeof value_text - 1;
-            std::memcpy(value_text, csv_value(record, bad), n);
+            std::memcpy(value_text, csv_value(record, field), n);
             value_text[n] = '\0';
             fields.value = value_text;
             id = outcome_not_a_number;
@@ -120,7 +173,7 @@
             status = exit_failure;
             continue;
         }
-        id = table->evaluate(values, count, context);
+        id = table->evaluate(values, given, context);
         std::printf(",%s\n", outcome_word(id));
     }
     if (in != stdin)
